The model writer leaves two tree models on disk but offers no way to see what the engine itself predicts from them. Someone writing or checking an expected score has to work it out by hand from the trees, or write a separate program. Please add an optional `--predict` argument after the output directory. With it, the tool should also print the engine's predictions from each saved model for the rows of the fixed table, precisely enough to recover the float values. Without it, the tool should behave as it does today.

Today main takes one optional argument, the output directory, and falls back to the current directory. It trains two_trees.json and three_class.json, each on 8 rows, and returns 0. The models are there for tests of score objects, and such a test needs an expected score for a given pair x1, x2. The engine that built the trees can supply that number, but main never asks for it. Whoever writes a test therefore has to walk the tree JSON by hand, and for the softprob model must also apply the softmax.

The predictions could be taken from the booster while it is still alive inside train. I prefer to load the saved file into a fresh booster, because the file is what the tests read. A prediction made from it also covers the save and the load, whereas the live booster may answer from state kept during training. This choice also leaves train and its parameter list alone: a separate function, print_predictions, needs only the path, the table and the row count. main calls it after each train call, when path still holds the name just written.

The flag goes in the second position, after the directory. The first argument is used as a directory whatever it contains, so a caller who passes only a directory sees no difference. Anyone who wants the current directory together with predictions passes a dot first. A second argument other than --predict is ignored, just as main ignores extra arguments now. I do not turn that into an error, since it would change what an existing invocation gets. A consequence worth knowing is that --predict given alone is still taken as the directory name, so the header comment shows the directory as required in that form.

The two models differ in how many values they give per row. The regression yields one number per row, so 8 rows give a length of 8 and a width of 1. The softprob model has num_class 3, so 8 rows give 24 values and a width of 3. Dividing the returned length by the row count handles both without telling the function which model it has. The option mask is 0, which asks for the ordinary transformed output, so the three-class rows show probabilities and not raw margins. The tree limit is also 0, which means that all trees are used.

Precision matters because these numbers are meant to be copied into tests. Plain %g keeps six significant digits, so a float near one third would appear as 0.333333, which does not read back as the same float. With %.9g it appears as 0.333333343, and nine significant digits are enough to recover any float. The features themselves are small, so %g is fine for them.

As an example, running the tool with a dot as its only argument writes ./two_trees.json and ./three_class.json, and main prints no scores, both now and afterwards. Running it with a dot and --predict writes the same two files today and ignores the second word. With the new code it also prints ./two_trees.json followed by 8 lines, then ./three_class.json followed by 8 lines. A row holding 5 and 2 begins with x1=5 x2=2: and continues with one value under the first model and three under the second.

The output buffer belongs to the booster, so the rows have to be printed before XGBoosterFree. The new matrix must also use the same missing-value marker as training, namely -1.0f, or a feature could be routed differently. A check should pin down that the model files are the same with and without the flag, that each model gets 8 rows, and that the three values on each softprob row add up to about 1. The script that runs this tool probably passes just a directory, in which case it needs no change, but that still has to be checked.

@@ -8,9 +8,16 @@
  *
  * Training is exact and single-threaded on a fixed table, so a rerun with
  * the same engine gives the same files.
+ *
+ * usage: make_score_models [dir]
+ *        make_score_models dir --predict
+ *
+ * With --predict each saved model is read back and the engine's predictions
+ * for the rows of the table go to stdout, to take expected scores from.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <xgboost/c_api.h>
 
 #define CHECK(call)                                                            \
@@ -41,8 +48,34 @@
     XGDMatrixFree(d);
 }
 
+/*
+ * Loads the model saved at path and prints one line per row of x: the two
+ * features, then the prediction (one value per class for softprob).  %.9g
+ * is enough digits to get the same float back.
+ */
+static void print_predictions(const char *path, const float *x, int rows) {
+    DMatrixHandle d;
+    BoosterHandle b;
+    bst_ulong len;
+    const float *out; /* owned by b */
+    CHECK(XGDMatrixCreateFromMat(x, rows, 2, -1.0f, &d));
+    CHECK(XGBoosterCreate(NULL, 0, &b));
+    CHECK(XGBoosterLoadModel(b, path));
+    CHECK(XGBoosterPredict(b, d, 0, 0, 0, &len, &out));
+    int width = (int)(len / rows);
+    printf("%s\n", path);
+    for (int r = 0; r < rows; r++) {
+        printf("  x1=%g x2=%g:", x[2 * r], x[2 * r + 1]);
+        for (int k = 0; k < width; k++) printf(" %.9g", out[r * width + k]);
+        printf("\n");
+    }
+    XGBoosterFree(b);
+    XGDMatrixFree(d);
+}
+
 int main(int argc, char **argv) {
     const char *dir = argc > 1 ? argv[1] : ".";
+    int predict = argc > 2 && strcmp(argv[2], "--predict") == 0;
     char path[4096];
     float x[16], y[8], c[8];
     for (int i = 0; i < 8; i++) {
@@ -55,9 +88,11 @@
                          "base_score", "10", "min_child_weight", "0", "lambda", "0", NULL};
     snprintf(path, sizeof path, "%s/two_trees.json", dir);
     train(path, x, y, 8, 2, reg);
+    if (predict) print_predictions(path, x, 8);
     const char *cls[] = {"nthread", "1", "tree_method", "exact", "max_depth", "1", "eta", "1",
                          "objective", "multi:softprob", "num_class", "3", NULL};
     snprintf(path, sizeof path, "%s/three_class.json", dir);
     train(path, x, c, 8, 1, cls);
+    if (predict) print_predictions(path, x, 8);
     return 0;
 }
